Correcting a mistyped digit in a time or date row costs far too much today. Once a digit is accepted the focus has already moved on, Backspace in the next, empty box does not reach it, and a click leads back to the first box, which empties the row.

Backspace should take the entry back. In a filled box it erases that digit, in an empty one it goes to the box before and erases there; the digits further right go too, and the focus stays where typing resumes. If the last box held a digit, the row should announce its now incomplete text.

The row is built for typing forward. Each box judges its digit in changement, and when the digit stands and suivant is set, the focus goes there. That suits an entry without mistakes, but a wrong digit that is still a legal one is noticed only after the focus has left it. At that moment the cursor is in the next box, which is normally empty, so the natural key, Backspace, has nothing to erase where it is pressed.

The other ways back are no better. eventFilter reacts to focus entering the first box, which calls vider, and to a click in another box, which leads to that first box. A click therefore throws away every digit, including the correct ones. No branch in it handles a key, so the row gives Backspace no meaning beyond what a QLineEdit does with its own text.

There is a second awkwardness in a box that does hold a digit. When Backspace empties it, textChanged fires and changement runs with an empty text. Unless ChiffreRefuse objects to that, the final lines of changement pass the focus to suivant, exactly as they do after a typed digit. The user who has just erased a digit in order to replace it finds the cursor one box too far to the right.

Take the time row, meant to read 14:35 but typed as 1, 4, 4. The focus is now in the fourth box, at place 3, which is empty. Today Backspace changes no digit there. With the new branch, place 3 is empty, so the entry goes back to place 2: the wrong 4 is erased and the focus rests in that box. Typing 3 and then 5 completes the row, and the last box announces the text as usual.

Now take the full row 1, 4, 4, 5 with the focus in the third box, reached with Tab. Today Backspace empties the third box and sends the focus to the next control, while the 5 stays. With the new branch the boxes at places 2 and 3 are both emptied, 1 and 4 remain, and the focus is in the third box, ready for the 3.

Erasing everything to the right deserves a justification, because keeping the 5 looks friendlier. The reason is in changement: rangeeRemplie is emitted only when the box at the last place changes. If the 5 stayed, correcting the third digit would show 1435 in the boxes while the window was never told, and the bound text would probably keep the old minutes. Emptying the tail guarantees that the user types through the last box again, and so triggers the announcement.

The rule for units boxes points the same way. changement judges a box against its dizaine when that box itself changes, and nothing there judges the units again when the tens digit changes. With 19 in the hour boxes, replacing the 1 by a 2 while leaving the 9 would give 29 unchallenged. When the tail goes, the units digit has to be typed again, and it is then tested against the new tens digit.

I considered putting the remedy into changement, by not moving the focus when the text is empty. That would repair the forward jump, but it would also alter where the focus ends up when effacer empties the boxes, and it would do nothing for Backspace in an empty box, where no textChanged fires. The key has to be caught before the box sees it, and eventFilter is already installed on every box of the row, so the rule belongs there.

The erasure runs with m_vidage set. This matters for more than silence: at the last place, changement returns before both the signal and the focus move. Without the flag, emptying a filled last box would send the focus to whatever control its suivant names. If that is the first box of another row, probably the date after the time, merely arriving there would empty that row. With the flag, the last box's change cannot carry the focus out.

Silence alone would lose something, however. Today, erasing the digit of the last box by hand emits rangeeRemplie with the incomplete text, and the signal is documented to cover a cleared last box. I therefore note beforehand whether the last box holds a digit, and emit the signal once m_vidage is false again. In the second example the window receives the text made from 1, 4 and two empty boxes; in the first it receives nothing, because the last box was empty already. What is new for the window is that erasing an earlier digit of a full row is announced too.

The focus is set last, after the announcement, because the emptied boxes may have moved it along and a slot may have as well. When the entry goes back to the first box, that setFocus can trigger the existing entry rule and run vider. By then the boxes from the first onwards are empty, so no further textChanged follows. If a slot has refilled them, vider empties them again, which is right for an entry that restarts at the first box.

Some limits need to be exact. In an empty first box there is nowhere to go back to, so the place comes out as -1 and the key continues to the QLineEdit. The same happens for a read-only box, since setText would otherwise change a text that the user may not edit. The branch handles plain Backspace and leaves combinations with modifiers to the box. The cursor position is ignored, because in a box meant for one digit it carries no useful meaning. A handled key is consumed by returning true.

The emptying loop now has a starting place, so I give it a small function and let vider use it from place 0. That keeps one left-to-right order for a full and a partial emptying. The header needs no new member: Case is public, so the functions that find the place and empty the tail can live in the anonymous namespace, while the flag, the signal and the focus stay in eventFilter. The comments on the event rules and on m_vidage must mention the new case.

A test should send key events to real boxes in a shown window. It should pin down the two examples, with digits, focus and number of rangeeRemplie signals: none for the first correction until the row is complete, one straight away for the second. It should also check that Backspace in a filled last box leaves the focus there even when suivant is set, that going back from the second box leaves an empty row with the focus in the first, and that a read-only row keeps its digits.

@@ -4,6 +4,7 @@
 #include "entry/chiffres.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,8 +17,10 @@
 // Drives a row of one-digit boxes from their own events: a text change, typed or set by code,
 // reaches changement, which checks the digit, moves the focus on and, at the last box, emits the
 // spelled text. Focus entering the first box empties the row, and a click in another box leads
-// back there. While m_vidage is set, the last box's change stays silent. The row needs at least
-// one box, since its first is read unconditionally.
+// back there. Backspace takes the entry back: it erases the digit of its box or, pressed in an
+// empty box, that of the box before, together with all that follows in the row. While m_vidage is
+// set, the last box's change stays silent. The row needs at least one box, since its first is read
+// unconditionally.
 const QColor gris(0xC0, 0xC0, 0xC0);
 
 QString caractere(const QString &texte, int n)
@@ -29,6 +32,36 @@
     return n == -1 ? DernierCaractere(texte) : AvantDernierCaractere(texte);
 }
 
+using Cases = QList<RangeeChiffres::Case>;
+
+// The place in the row of the box an event went to, or -1 when the object is none of its boxes.
+int placeDe(const Cases &cases, const QObject *objet)
+{
+    for (int place = 0; place < cases.size(); ++place) {
+        if (cases[place].boite == objet)
+            return place;
+    }
+    return -1;
+}
+
+// The place Backspace takes the entry back to when pressed in the box at that place: the box
+// itself while it holds something, else the one before it. -1 when there is nowhere to go back to
+// or when the box is not the user's to change.
+int placeDeReprise(const Cases &cases, int place)
+{
+    if (place < 0 || cases[place].boite->isReadOnly())
+        return -1;
+    return cases[place].boite->text().isEmpty() ? place - 1 : place;
+}
+
+// Empties the boxes from that place to the end of the row, left to right. Each box's change rule
+// runs, so the focus may have moved afterwards.
+void viderDepuis(const Cases &cases, int depart)
+{
+    for (int place = depart; place < cases.size(); ++place)
+        cases[place].boite->setText(QString());
+}
+
 } // namespace
 
 RangeeChiffres::RangeeChiffres(const QList<Case> &cases, Epeler epeler, QObject *parent)
@@ -43,7 +76,8 @@
 {
     for (int place = 0; place < m_cases.size(); ++place) {
         connect(m_cases[place].boite, &QLineEdit::textChanged, this, [this, place] { changement(place); });
-        // The first box: its focus rule; the other boxes: their click rule.
+        // The first box: its focus rule; the other boxes: their click rule; all of them: the
+        // Backspace rule.
         m_cases[place].boite->installEventFilter(this);
     }
 }
@@ -58,11 +92,14 @@
         return;
     }
     if (place == m_cases.size() - 1) {
-        // The row is being emptied: no text to rebuild from it.
+        // The row is being emptied or shown: no text to rebuild from it here. Backspace, which may
+        // empty only the end of the row, announces what is left by itself.
         if (m_vidage)
             return;
         emit rangeeRemplie(texte());
     }
+    // An emptied box passes the focus on as well: rejeter, vider and the Backspace rule bring it
+    // back themselves.
     if (c.suivant)
         aller(c.suivant);
 }
@@ -83,8 +120,7 @@
 void RangeeChiffres::vider()
 {
     m_vidage = true;
-    for (const Case &c : m_cases)
-        c.boite->setText(QString());
+    viderDepuis(m_cases, 0);
     m_vidage = false;
     // The emptied boxes may have carried the focus along the row. Its return here can run vider a
     // second time through eventFilter; by then the boxes are empty, no textChanged fires, and it
@@ -100,6 +136,26 @@
         const auto raison = static_cast<QFocusEvent *>(evenement)->reason();
         if (objet == premiere && raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason)
             vider();
+    } else if (evenement->type() == QEvent::KeyPress) {
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        if (touche->key() == Qt::Key_Backspace && touche->modifiers() == Qt::NoModifier) {
+            const int reprise = placeDeReprise(m_cases, placeDe(m_cases, objet));
+            if (reprise >= 0) {
+                // The digits to the right go too: a units digit was judged against the tens digit
+                // that may now change, and only a change of the last box announces the row.
+                const bool derniereRemplie = !m_cases.last().boite->text().isEmpty();
+                // Under m_vidage the last box does not send the focus out of the row, where it
+                // could empty another one.
+                m_vidage = true;
+                viderDepuis(m_cases, reprise);
+                m_vidage = false;
+                if (derniereRemplie)
+                    emit rangeeRemplie(texte());
+                // Going back to the first box runs vider, as any entry into it does.
+                aller(m_cases[reprise].boite);
+                return true;
+            }
+        }
     } else if (evenement->type() == QEvent::MouseButtonRelease && objet != premiere) {
         // A click in any other box of the row starts the entry at its first box.
         const auto *clic = static_cast<QMouseEvent *>(evenement);
